A grid column can be given its own alignment, but the exports ignore it. The HTML table puts numbers on the right and everything else on the left, purely by field type, and the Excel workbook never sets an alignment at all. A centred code column on screen therefore comes out differently in the file, although the export is meant to show what the grid shows. When a column is set to left, centre or right and this differs from what its field type gives, its cells and its caption should have that alignment in both formats. The output for other columns must stay as it is.

The HTML export decides the alignment of a cell with a single test: if `IsNumber(c->Field())` holds, the cell opens with `<td align="right">`, otherwise with a bare `<td>`. The comment above that test says this is deliberate, so that digits in a text field stay on the left. The decision is good as a default, but it never asks the column itself. A column the program has aligned differently is written as if nobody had touched it.

The Excel export has the same gap in another form. The only thing a column contributes to the look of its cells is the field's `DisplayFormat`, which becomes a number format. Boolean and text cells are written with `nullptr` as their format, and the captions all share the one `bold` format. Excel then falls back to its own rule for each cell type, so an alignment chosen in the grid has no way into the workbook.

The grid already knows the answer. `DbGridColumn::Alignment()` gives the alignment that was set on the column, or else right for numbers and left for everything else. That fallback is the same rule the HTML export applies by field type. The information I need is therefore one call away, and I don't need a second setting for the exports.

The simplest step would be to write out whatever `Alignment()` returns for every column. I don't want that, because it changes files for columns that nobody has aligned. Every plain text cell in the HTML would gain `align="left"`, and every Excel cell would get a format of its own. Boolean cells in particular would turn left, whereas Excel centres them by itself. Anything that compares the output, including existing tests, would see a difference without any benefit.

So I separate the alignment that matters from the one the type gives anyway. `OwnAlign` returns a small `CellAlign` value: `ByType` when the column agrees with the rule for its type, and otherwise `Left`, `Center` or `Right`. A number column on the right and a text column on the left both give `ByType`. Centre always counts as the column's own, since no field type leads to it.

This has one consequence I accept. `Alignment()` does not tell whether a left alignment on a text or Boolean column was set or is merely the fallback. Both read as `ByType`, and the column is written as today. For text and numbers the result looks the same either way, and for a Boolean column it means that the workbook keeps Excel's own placement of the cell. That is the cautious choice, because otherwise every untouched Boolean column would move.

The value is a set of flags and can also carry vertical bits, for example when someone passes `Qt::AlignCenter` or combines `Qt::AlignRight` with `Qt::AlignVCenter`. Comparing for equality would miss those, so `OwnAlign` tests the horizontal flags one by one with `testFlag`. If none of the three is set, as with a purely vertical alignment or a justified one, it returns `ByType` and the field type decides as before.

In the HTML export I work out the opening tag of each column once, in the loop that builds the header row, and keep it in `cellTags`. Asking again for every cell would repeat the same question for each row. The row loop then has to run by index, so that a cell finds its tag, and it picks the column for `CellText` with the same index. The rule about numbers moves to where the tag is built, along with its explanation.

The captions need to follow as well. A caption left in the default place above a column that was moved to the other side looks like a mistake, and in a wide column it is hard to match the two. In HTML a `<th>` takes the same attribute as the cells, and it stays a bare `<th>` when the column has no alignment of its own. That includes ordinary number columns, whose captions have no attribute today.

Take a text column captioned "Nation" that is set to `Qt::AlignHCenter` and holds "GER". At present the header cell is `<th>Nation</th>` and the data cell is `<td>GER</td>`, so the code sits on the left. With the new lines they become `<th align="center">Nation</th>` and `<td align="center">GER</td>`. If the alignment is not set, `OwnAlign` returns `ByType`, the attribute is empty, and both strings are exactly the present ones.

In the workbook, number format and alignment have to share one `lxw_format`, because a cell takes only one. A number column with the display format "0.00" that is centred currently gets a format with "0.00" alone, and its values land on the right. It now gets one format with both properties. A left-aligned number column without a display format has a null entry today and receives a format that carries just the alignment. The list holds more than number formats after this, so I rename it from `numberFormats` to `cellFormats`.

Boolean and text cells now take their format from that list instead of a fixed `nullptr`. For a column with `ByType` and no number format the entry is still null, so those calls pass what they pass today. A caption keeps the shared `bold` format unless its column has its own alignment, in which case it gets a second bold format with that alignment. Formats are still created per column and not per cell, which keeps their number small.

The text export has nowhere to put an alignment, since tabs only separate its cells, and I leave it alone. I mention this in the comment at the top of the source, so that the difference between the formats reads as intended. The function signatures stay as they are. The program's two export dispatchers, which choose between text, Excel and HTML, need no change and pick up the new behaviour for whatever alignment their grids have.

A test should set a text column to centre and a number column to left, and check the `<th>` and `<td>` tags of both in the HTML. It should also check that an untouched number column still gives `<td align="right">` under a bare `<th>`, and that a text column still gives a bare `<td>`. One case with `Qt::AlignCenter` pins down that vertical flags do no harm. For the workbook, the worthwhile case is a centred number column with a display format, because that is where one property could displace the other.

@@ -4,6 +4,8 @@
  * asks the grid for the cells. Text and HTML are built as lines in memory and handed to
  * WriteTextLines at the end, while the Excel export fills a libxlsxwriter workbook that reaches
  * the disk when it is closed. CannotWrite turns a failure of either way into an exception.
+ * An alignment set on a column goes into the HTML table and the workbook, for its caption as well
+ * as its cells; the text file has no place for it.
  */
 #include "platform/ui/GridExport.h"
 
@@ -69,6 +71,49 @@
 
 // A column without a field counts as not numeric, so callers need no null check of their own.
 bool IsNumber(const Field *f) { return f && IsNumericType(f->DataType()); }
+
+// The alignment of a column as far as it departs from the one its field type gives (numbers right,
+// everything else left). ByType means that it does not.
+enum class CellAlign { ByType, Left, Center, Right };
+
+// Tests the flags one by one, since the alignment may carry a vertical part too. One without any
+// of the three horizontal flags leaves the matter to the field type.
+CellAlign OwnAlign(const DbGridColumn &c)
+{
+    const Qt::Alignment a = c.Alignment();
+    const bool number = IsNumber(c.Field());
+    if (a.testFlag(Qt::AlignHCenter))
+        return CellAlign::Center;
+    if (a.testFlag(Qt::AlignRight))
+        return number ? CellAlign::ByType : CellAlign::Right;
+    if (a.testFlag(Qt::AlignLeft))
+        return number ? CellAlign::Left : CellAlign::ByType;
+    return CellAlign::ByType;
+}
+
+// The attribute with its leading blank, ready to follow "<td" or "<th"; empty for ByType.
+QString AlignAttribute(CellAlign a)
+{
+    switch (a) {
+    case CellAlign::Left: return QStringLiteral(" align=\"left\"");
+    case CellAlign::Center: return QStringLiteral(" align=\"center\"");
+    case CellAlign::Right: return QStringLiteral(" align=\"right\"");
+    case CellAlign::ByType: break;
+    }
+    return QString();
+}
+
+// LXW_ALIGN_NONE leaves the cell to Excel, which places it by the type of its value.
+uint8_t ExcelAlign(CellAlign a)
+{
+    switch (a) {
+    case CellAlign::Left: return LXW_ALIGN_LEFT;
+    case CellAlign::Center: return LXW_ALIGN_CENTER;
+    case CellAlign::Right: return LXW_ALIGN_RIGHT;
+    case CellAlign::ByType: break;
+    }
+    return LXW_ALIGN_NONE;
+}
 
 // Named entities of U+00A0 .. U+00FF.
 const char *const kLatin1Entities[96] = {
@@ -149,16 +194,23 @@
           << QStringLiteral("<body>")
           << QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
     QString head = QStringLiteral("<tr>");
-    for (const DbGridColumn *c : s.Columns)
-        head += QStringLiteral("<th>") + HtmlEscape(c->Caption()) + QStringLiteral("</th>");
+    QStringList cellTags; // the opening tag of the cells, one per column
+    for (const DbGridColumn *c : s.Columns) {
+        QString align = AlignAttribute(OwnAlign(*c));
+        head += QStringLiteral("<th") + align + QLatin1Char('>') + HtmlEscape(c->Caption())
+                + QStringLiteral("</th>");
+        // Without an alignment of the column's own, the type of the field decides, not the look of
+        // the text, so digits in a text field stay on the left.
+        if (align.isEmpty() && IsNumber(c->Field()))
+            align = AlignAttribute(CellAlign::Right);
+        cellTags << QStringLiteral("<td") + align + QLatin1Char('>');
+    }
     lines << head + QStringLiteral("</tr>");
     for (int r : s.Rows) {
         QString line = QStringLiteral("<tr>");
-        for (DbGridColumn *c : s.Columns) {
-            const QString text = grid.CellText(r, c);
-            // Alignment follows the type of the field, not the look of the text, so digits in a
-            // text field stay on the left.
-            line += IsNumber(c->Field()) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        for (qsizetype i = 0; i < s.Columns.size(); ++i) {
+            const QString text = grid.CellText(r, s.Columns[i]);
+            line += cellTags[i];
             // An empty cell gets a non-breaking space, since browsers may draw a bordered cell
             // without content differently from its neighbours.
             line += text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(text);
@@ -181,25 +233,37 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    // One entry per column, null where no number format applies, so that the cell loop can use the
-    // column index directly. Creating the formats here keeps it to one per column instead of one
-    // per cell.
-    std::vector<lxw_format *> numberFormats;
+    // One entry per column, null where neither a number format nor an alignment applies, so that
+    // the cell loop can use the column index directly. Creating the formats here keeps it to one
+    // per column instead of one per cell.
+    std::vector<lxw_format *> cellFormats;
     for (qsizetype i = 0; i < s.Columns.size(); ++i) {
         const DbGridColumn *c = s.Columns[i];
         const auto col = lxw_col_t(i);
-        worksheet_write_string(ws, 0, col, c->Caption().toUtf8().constData(), bold);
+        const uint8_t align = ExcelAlign(OwnAlign(*c));
+        const bool aligned = align != LXW_ALIGN_NONE;
+        lxw_format *head = bold;
+        if (aligned) {
+            head = workbook_add_format(wb);
+            format_set_bold(head);
+            format_set_align(head, align);
+        }
+        worksheet_write_string(ws, 0, col, c->Caption().toUtf8().constData(), head);
         // The workbook measures a column in characters, not pixels: a grid width of 140 gives 20,
         // and 14 would give 2 but is raised to 4.
         worksheet_set_column(ws, col, col, qMax(4.0, c->Width() / 7.0), nullptr);
-        lxw_format *nf = nullptr;
         const Field *f = c->Field();
+        const bool numberFormat = IsNumber(f) && !f->DisplayFormat.isEmpty();
+        // A cell takes a single format, so number format and alignment share one.
+        lxw_format *cf = nullptr;
+        if (numberFormat || aligned)
+            cf = workbook_add_format(wb);
         // The field's display format reads the same in the workbook ("0.00", "#,##0.00").
-        if (IsNumber(f) && !f->DisplayFormat.isEmpty()) {
-            nf = workbook_add_format(wb);
-            format_set_num_format(nf, f->DisplayFormat.toUtf8().constData());
-        }
-        numberFormats.push_back(nf);
+        if (numberFormat)
+            format_set_num_format(cf, f->DisplayFormat.toUtf8().constData());
+        if (aligned)
+            format_set_align(cf, align);
+        cellFormats.push_back(cf);
     }
     // Row 0 holds the captions, so the data starts at 1.
     lxw_row_t xr = 1;
@@ -214,12 +278,13 @@
             // line.
             if (!f || !v.isValid() || v.isNull())
                 continue;
+            lxw_format *cf = cellFormats[size_t(i)];
             if (IsNumber(f))
-                worksheet_write_number(ws, xr, col, v.toDouble(), numberFormats[size_t(i)]);
+                worksheet_write_number(ws, xr, col, v.toDouble(), cf);
             else if (f->DataType() == FieldType::Boolean)
-                worksheet_write_boolean(ws, xr, col, v.toBool() ? 1 : 0, nullptr);
+                worksheet_write_boolean(ws, xr, col, v.toBool() ? 1 : 0, cf);
             else
-                worksheet_write_string(ws, xr, col, grid.CellText(r, c).toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, xr, col, grid.CellText(r, c).toUtf8().constData(), cf);
         }
         ++xr;
     }
